The painting benchmarks can report a good time for work that never happened. If the cached page or the screen image cannot be painted on, the page shows no notes, a playable note draws no bar, or the large song has no usable event at the requested percent, the run still prints a number or reads past the message list. A broken setup then looks like a speed-up. Each of these cases should end that benchmark with an error that says what is missing. Runs with a sound setup should time the same painting as today.

These benchmarks exist to produce numbers that somebody compares over time, so their worst failure is a plausible number for work that was not done. Painting code fails in exactly that direction. A painter without a usable image draws nothing and returns quickly, and a page without notes is cheap to paint. Nothing in the present loops looks at any of the results that would reveal this.

`BM_FullPagePaint` invalidates the page, asks for the image and passes `constBits()` to `DoNotOptimize`. If the image is null, `constBits()` is a null pointer, `DoNotOptimize` accepts it, and the loop times a paint that produced no pixels. The number of visible notes is computed, but only after the loop and only as a counter. A value of 0 would appear beside a very good time, and the reader would have to notice it.

`PaintStep` has the same weakness twice, because it constructs one `QPainter` on the cached page and another on the screen image without asking whether either became active. It also drops the return value of `PaintPlayedNote`. That function gives back the bar's rectangle, or none when the event is no playable note, so the information about whether a bar was drawn is already there and is ignored.

Google Benchmark has a mechanism for this, `SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an abort, because the other benchmarks in the same run still complete. It may be called before the loop, followed by a return. Inside a range-based loop it has to be followed by `break`, since the library does not leave such a loop by itself.

For `PaintStep` I return a `const char*` that is null on success and otherwise says what went wrong. A plain `bool` would force both callers to use one vague message for three different causes. Passing `state` into the function would also work, but the callers would still need a result to know when to break, so the returned text is the smaller interface. String literals need no ownership, and they fit `SkipWithError` whether the library version takes a C string or a `std::string`.

The missing bar needs care. `BM_PositionStep` walks through consecutive entries of the message list, and that list holds note-offs as well as note-ons. For a note-off, `PaintPlayedNote` rightly returns none, so treating every empty result as an error would break a healthy benchmark. I therefore report an error only when the event has `playable` set and still no bar came back. Steps on other events go on to paint the band, exactly as they do now.

`BM_PositionStep` also relies on the literal 2000 in `(index + 1) % 2000`. It assumes that the list has at least 2000 entries and, for the played notes to land on the cached page, that all of them start before the end of the window. If the song were shortened to 1,500 events, index 1500 would read past the end of the list. If only the zoom were changed so that `lastTick` fell below the time of event 1999, the later steps would play notes beyond the page.

One condition before the loop covers both assumptions. I give the count a name, check that the list is long enough, and then check that the last of those events starts before `lastTick`. Because the message list is in time order, testing the last one is enough. The size test comes first in the condition, so the time of a missing event is never read.

`EventAtPercent` multiplies the size by the percent and divides by 100, with no upper bound. Take a song of 1,000 events. At 95 percent the present lines give index 950, which is fine. At 100 percent they give 1000, one past the last valid index of 999, and the caller dereferences whatever is there. An empty song gives 0, which is equally invalid. With the new lines 95 still gives 950, while 100 and the empty song give -1, the value the view code already uses for "none". Both benchmarks that call the function turn that into an error.

The registered arguments are 5, 50 and 95, so none of them reaches the bound in a song that has events. The check matters when somebody adds an argument of 100 to see the end of the song, which is an obvious thing to try. I considered clamping to the last event instead, but that entry is probably an end of track rather than a note, and the step would then quietly measure something other than its name says.

For that reason `BM_LargeSongStep` also requires the chosen event to be playable. Unlike the first-page benchmark, it repeats a single index for the whole run, so an unplayable event there would mean that no step draws a bar at all. `PaintStep` would accept this as a legitimate note-off, so the caller has to reject it before the loop starts.

The comment above `BM_LargeSongStep` says that the page stays put while it follows the play tick, and `Follow` returns true when the page moved. The first call outside the loop brings the window to the tick, so repeating it with the same tick should return false. If it ever returned true, the cached image would no longer match the window and the timing would include a search that the benchmark does not mean to measure. Testing the return value turns the comment into a checked condition. `BM_LargeSongPageStart` gets a similar check on `firstEventIndex()`: a value of -1 means that the page has no start to search for.

The checks before the loops cost nothing in the measurement. Those inside the loops are a few comparisons per iteration, next to copying a 1600 by 900 image or repainting a page, so I expect them to disappear in the noise. I do not paint a trial page before the timed loop in `BM_FullPagePaint`, because that would warm things up and change what the first iteration measures. The null test sits inside the loop instead, and moving the note count ahead of the loop leaves the timed work alone.

No separate test is needed, but a run of all the benchmarks should confirm that every registered case still prints a time and that `visible_notes` keeps its value. To see the failure paths, it is enough to add an argument of 100 temporarily, or to raise the number of played events far beyond the page, and to check that only the affected benchmark reports its message while the rest finish normally.

@@ -86,41 +86,80 @@
     ScorePage page{settings.tabStaffSpace};
 };
 
+// Painting that fails is fast: here and below, a benchmark that would time
+// less than its name says ends with an error instead of a number.
 void BM_FullPagePaint(benchmark::State& state, void (*makeSong)(MidiSong&)) {
     Fixture fixture(makeSong);
+    const int visibleNotes = fixture.VisibleNotes();
+    if (visibleNotes == 0) {
+        state.SkipWithError("the page shows no notes to paint");
+        return;
+    }
     const ScoreScene scene = fixture.Scene();
     for (auto _ : state) {
         fixture.page.Invalidate();
-        benchmark::DoNotOptimize(fixture.page.Image(scene, fixture.style, 1.0).constBits());
-    }
-    state.counters["visible_notes"] = fixture.VisibleNotes();
+        const QImage& image = fixture.page.Image(scene, fixture.style, 1.0);
+        if (image.isNull()) {
+            state.SkipWithError("the page was painted into no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["visible_notes"] = visibleNotes;
 }
 BENCHMARK_CAPTURE(BM_FullPagePaint, dense, MakeDenseSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullPagePaint, bends, MakeBentSong)->Unit(benchmark::kMillisecond);
 
 // What the view does for one position message: a played note onto the
-// cached page, then the band over a copy of the page as on screen.
-void PaintStep(Fixture& fixture, const ScoreScene& scene, QImage& screen, std::int32_t index,
-               std::int32_t tick) {
+// cached page, then the band over a copy of the page as on screen. Returns
+// what went wrong, or null. An event that is no playable note (a note-off)
+// rightly paints no bar.
+const char* PaintStep(Fixture& fixture, const ScoreScene& scene, QImage& screen,
+                      std::int32_t index, std::int32_t tick) {
     QPainter onPage(&fixture.page.CachedImage());
-    ScorePainter(onPage, fixture.style, scene, fixture.page.layout(), fixture.page.window())
-        .PaintPlayedNote(index);
+    if (!onPage.isActive()) {
+        return "cannot paint on the cached page";
+    }
+    const bool barPainted =
+        ScorePainter(onPage, fixture.style, scene, fixture.page.layout(), fixture.page.window())
+            .PaintPlayedNote(index)
+            .has_value();
     onPage.end();
+    if (!barPainted && scene.song.messages[index]->playable != 0) {
+        return "a playable note painted no bar";
+    }
     QPainter onScreen(&screen);
+    if (!onScreen.isActive()) {
+        return "cannot paint on the screen image";
+    }
     onScreen.drawImage(0, 0, fixture.page.CachedImage());
     ScorePainter(onScreen, fixture.style, scene, fixture.page.layout(), fixture.page.window())
         .PaintPositionBand(tick);
-}
+    return nullptr;
+}
+
+// The events that BM_PositionStep plays over and over, all on the first page.
+constexpr std::int32_t kPlayedEvents = 2000;
 
 void BM_PositionStep(benchmark::State& state) {
     Fixture fixture;
+    const MessageList& messages = fixture.song.messages;
+    if (messages.size() < static_cast<std::size_t>(kPlayedEvents) ||
+        messages[kPlayedEvents - 1]->time >= fixture.page.window().lastTick) {
+        state.SkipWithError("the first page holds too few events to step through");
+        return;
+    }
     const ScoreScene scene = fixture.Scene();
     fixture.page.Image(scene, fixture.style, 1.0);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::int32_t index = 0;
     for (auto _ : state) {
-        PaintStep(fixture, scene, screen, index, fixture.song.messages[index]->time);
-        index = (index + 1) % 2000;
+        const char* error = PaintStep(fixture, scene, screen, index, messages[index]->time);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        index = (index + 1) % kPlayedEvents;
     }
 }
 BENCHMARK(BM_PositionStep)->Unit(benchmark::kMicrosecond);
@@ -131,10 +170,12 @@
     return fixture;
 }
 
-// The large song's first event at the percent of its length.
+// The large song's first event at the percent of its length; -1 when the
+// song has no event there (100 percent is already past the last one).
 std::int32_t EventAtPercent(const MidiSong& song, std::int64_t percent) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(song.messages.size()) * percent /
-                                     100);
+    const auto count = static_cast<std::int64_t>(song.messages.size());
+    const std::int64_t index = count * percent / 100;
+    return index >= 0 && index < count ? static_cast<std::int32_t>(index) : -1;
 }
 
 // One step of following playback as the view takes it at a percent of the
@@ -143,6 +184,14 @@
 void BM_LargeSongStep(benchmark::State& state) {
     Fixture& fixture = LargeSongFixture();
     const std::int32_t index = EventAtPercent(fixture.song, state.range(0));
+    if (index < 0) {
+        state.SkipWithError("the large song has no event at this percent");
+        return;
+    }
+    if (fixture.song.messages[index]->playable == 0) {
+        state.SkipWithError("the large song's event at this percent is no playable note");
+        return;
+    }
     const std::int32_t tick = fixture.song.messages[index]->time;
     ScoreScene scene = fixture.Scene();
     scene.play = PlayState{true, tick, index};
@@ -150,8 +199,15 @@
     fixture.page.Image(scene, fixture.style, 1.0);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        fixture.page.Follow(fixture.song, tick);
-        PaintStep(fixture, scene, screen, index, tick);
+        if (fixture.page.Follow(fixture.song, tick)) {
+            state.SkipWithError("the page moved although the play tick did not");
+            break;
+        }
+        const char* error = PaintStep(fixture, scene, screen, index, tick);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargeSongStep)->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
@@ -161,8 +217,16 @@
 void BM_LargeSongPageStart(benchmark::State& state) {
     Fixture& fixture = LargeSongFixture();
     const std::int32_t index = EventAtPercent(fixture.song, state.range(0));
+    if (index < 0) {
+        state.SkipWithError("the large song has no event at this percent");
+        return;
+    }
     fixture.page.Follow(fixture.song, fixture.song.messages[index]->time);
     const std::int32_t cached = fixture.page.firstEventIndex();
+    if (cached < 0) {
+        state.SkipWithError("the page has no first event to search for");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             FirstEventIndex(fixture.song.messages, fixture.page.window(), cached));
